The pickup strip should show the address line only for a hidden hero on the home page, but the site content the tests build can hide no other section. Check that a different hidden home section, or a hidden hero on another page, leaves the line out while the spoken label keeps the published address.

The header describes PickupStrip as drawing the deli's address when the published home hero is hidden. That rule has three parts: the page, the section and its visibility. The helper heroOnHome can vary only the last. It writes app-home and hero as fixed ids, so a test can build content with no pages or a home page whose single section is the hero, and nothing else. A strip that reacted to any hidden section, or to a hidden hero on whichever page came first, would look correct with every content this helper can produce.

I let heroOnHome take the page id and the section id as trailing parameters whose defaults are the ids it writes today. A call such as heroOnHome(false, "12 Oak St") therefore still gives a page app-home with a hidden section hero. With app-menu as the page id, the same call gives a hidden hero on a page that is not the home page, and with specials as the section id it gives a home page whose hidden section is not the hero. A second helper would repeat the construction of the page and section for the sake of two strings. The name fits these calls less exactly, so the comment above the helper says what the ids are for.

The new test covers one mismatch at a time: app-home with specials, then app-menu with hero. If both ids were wrong together, a strip that ignored one of them could still pass. SiteContent::section looks up a section by page id and section id, so the strip probably finds no hero in either case and draws no line. Each case gets its own StoreScreen, so content from the first cannot affect the second, and the trace names the pair that failed.

Checking only that 12 Oak St is absent as a text would be weak, because it would also pass if the content never reached the strip. The test therefore also expects the label "Pickup at 12 Oak St. Menu available", which shows that the published address arrived and that only the drawn line is missing. The strip itself needs no change, since its documented behaviour already asks for this result.

@@ -39,15 +39,18 @@
 }
 
 // Leaving visible empty gives content with no pages at all, which is a different case from a home
-// page whose hero is marked visible. The address is set either way.
-SiteContent heroOnHome(std::optional<bool> visible, std::optional<QString> address = std::nullopt) {
+// page whose hero is marked visible. The address is set either way. Other ids than the default ones
+// put a different section on the home page, or the hero on a different page.
+SiteContent heroOnHome(std::optional<bool> visible, std::optional<QString> address = std::nullopt,
+                       const QString& pageID = QStringLiteral("app-home"),
+                       const QString& sectionID = QStringLiteral("hero")) {
     SiteContent content;
     content.site.address = address;
     if (visible) {
         SitePage home;
-        home.id = QStringLiteral("app-home");
+        home.id = pageID;
         SiteSection hero;
-        hero.id = QStringLiteral("hero");
+        hero.id = sectionID;
         hero.visible = *visible;
         home.sections.push_back(hero);
         content.pages.push_back(home);
@@ -133,6 +136,19 @@
     }
 }
 
+// Each case gets one of the two ids wrong. The label shows that the content did reach the strip.
+TEST(PickupStrip, OtherHiddenSectionsDoNotBringOutTheAddressLine) {
+    const std::pair<QString, QString> others[] = {{"app-home", "specials"}, {"app-menu", "hero"}};
+    for (const auto& [page, section] : others) {
+        StoreScreen screen([] { return View(PickupStrip()); });
+        arrange(screen.store->siteContent, heroOnHome(false, QStringLiteral("12 Oak St"), page, section));
+        screen.host->settle();
+        SCOPED_TRACE((page + "/" + section).toStdString());
+        EXPECT_FALSE(screen.host->exists(byText("12 Oak St")));
+        EXPECT_TRUE(screen.host->exists(byLabel("Pickup at 12 Oak St. Menu available")));
+    }
+}
+
 TEST(PickupStrip, SitsInARuledPanelAtLeast44High) {
     StoreScreen screen([] { return View(PickupStrip()).id(QStringLiteral("strip")); });
     const Rect strip = screen.host->find(byKey("strip")).frame();
